When an observer callback replaces another registration's mask on the same node, the event delivery in progress still filters by the old mask. Later observers should get what their registration asks for when their turn comes, so they miss no wanted events and get no declined ones.

The loop in Deliver walks registrations and computes due as events & r.mask. It then looks up the same observer and kind in state->observers, but that search only answers whether the pair is still registered. The lookup exists because the live list can change while observers run, so r can be out of date. An unregistration is therefore respected in the middle of a delivery, while a replaced mask is not. The interface allows such a replacement: a second AddObserver call with the same observer and kind replaces the mask.

Suppose events is 0x44, observer A runs first, and observer B is registered with mask 0x40. During its call, A registers B again under the same kind with mask 0x4. Today B is still called with 0x40, a bit it no longer wants, and is not told of 0x4. With the live mask, due becomes 0x4. In the opposite case B starts with mask 0x8 and A changes it to 0x40. Today due is 0 and B is skipped, whereas with the live mask B receives 0x40.

The existing search already finds the right entry and then discards everything except its presence. I want it to return the mask instead, with 0 when there is no matching entry. An unregistered observer then gives a due of 0 and is skipped by the existing due == 0 test, so the separate stillRegistered check is no longer needed. Iterating directly over state->observers would also see current masks, but a callback that adds or removes a registration could invalidate the iteration. I therefore keep walking registrations for the order and the references, and take only the mask from the live list.

A mask replaced with 0 now silences that registration for the rest of the delivery. An observer that changes the mask of the registration it is being called for sees no difference in that delivery, because its call is already under way. The tests for a null state->node and for silenced stay in place for each observer. A test should have the first observer narrow, widen and clear the second one's mask, and check the exact bits the second receives. It should also confirm that unregistering the second observer still prevents its call.

@@ -13,6 +13,17 @@
 constexpr uint32_t kAnyKind = 0xFFFFFFFFu;
 
 using NodeObjectImpl = CQVComObject<HostResourceNode>;
+
+// The mask that OBSERVER is registered with under KIND at this moment; 0, which lets no event
+// through, when STATE has no such registration.
+uint32_t CurrentMask(const NodeState& state, const IwbhwResourceTreeNodeObserver* observer,
+                     uint32_t kind) {
+    const auto& list = state.observers;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return r.observer.Get() == observer && r.kind == kind;
+    });
+    return found != list.end() ? found->mask : 0;
+}
 
 } // namespace
 
@@ -184,17 +195,12 @@
         return;
     for (const auto& r : registrations) {
         // Only bits that are both raised and wanted reach an observer: events 0x44 with mask 0x40
-        // deliver 0x40, and with mask 0x8 deliver nothing.
-        const uint32_t due = events & r.mask;
+        // deliver 0x40, and with mask 0x8 deliver nothing. The mask is the one registered now, as
+        // an earlier observer may have replaced it or removed the registration.
+        const uint32_t due = events & CurrentMask(*state, r.observer.Get(), r.kind);
         // Checked again for each observer, since an earlier one may have removed or silenced the
         // node.
         if (due == 0 || state->node == nullptr || state->silenced)
-            continue;
-        const auto& now = state->observers;
-        const bool stillRegistered = std::any_of(now.begin(), now.end(), [&](const auto& c) {
-            return c.observer.Get() == r.observer.Get() && c.kind == r.kind;
-        });
-        if (!stillRegistered)
             continue;
         ++notifications_;
         r.observer->OnNodeEvent(object.Get(), due, r.kind);
